The set of audio library functions is written out once for binding and again for clearing. Nothing ties the two lists together. A function that is bound but left out of the clearing list keeps pointing into the library after it is unloaded, and a later call through it jumps into unmapped code. Make it impossible for binding and clearing to disagree about which functions they cover, so that adding a function to the interface is less error-prone. The lookup order, the name reported for a missing export and the cleared state after unloading must stay as they are.

The global pointers such as BASS_GetVersion and BASS_Init are the only way the rest of the program reaches the audio library. Today the set of functions is spelled out three times in this source file: in the definitions, in a chain of Bind calls that return the first missing name, and in ClearFunctions, which assigns nullptr to each pointer. The comment above the definitions admits the problem, because it warns that a new function also needs its lines in both BindFunctions and ClearFunctions.

The two omissions have different consequences. If the Bind line is forgotten, the pointer stays null after loading, so the first direct call through it most likely crashes at once. If the clearing line is forgotten, everything works while the library is loaded. The pointer then keeps its old address after the unload, and a null check on it passes although the code behind it is gone. The second mistake is the worse one, because nothing reveals it until somebody calls the function after a stop.

The header of the sound manager promises that the library's functions are null while the library is not loaded, and it says that sound nodes, the sound controller, the renderer's listener and the application call them directly. That promise depends on ClearFunctions covering exactly what BindFunctions sets. At present the two do match: both name the same nineteen pointers in the same order. So I am not repairing a wrong result, but removing the way in which a wrong result can arise with the next function.

The natural shape is one list that both operations walk. I add a function template, VisitFunctions, that calls a visitor with each pointer variable and its exported name. BindFunctions passes a visitor that looks the name up, and ClearFunctions passes one that assigns nullptr. A function on the list is therefore always both bound and cleared, and one that is missing from the list is neither. The dangling case disappears, because no pointer can be set by this code without also being reset by it.

The obvious alternative is an array of rows holding a name and the address of the pointer variable. The variables have fourteen different function-pointer types, so such a row would need an erased type such as void**. Writing a function pointer through a void** breaks the aliasing rules, and it also throws away the declared type. A generic visitor that takes auto& receives the variable itself with its real type, so Bind can go on deducing its template argument as it does in the present calls.

A table could avoid the aliasing problem by storing a small generated assign function in each row, but that brings in a row structure and another template for the same result. A macro list would also work, yet it is harder to step through and to search. The visitor needs only a plain function template and two short generic lambdas. The sound manager's header already uses the [[maybe_unused]] attribute from C++17, so generic lambdas, which came in C++14, should be no problem for the build.

The walk has to be able to stop. The present chain returns at the first name that is not exported, and the comment in BindFunctions says that later pointers are then left untouched. I keep that by having the visitor return a bool and joining the calls with &&, which evaluates from left to right and stops at the first false. The lookup order is therefore the order of the lines in VisitFunctions, and I keep it the same as that of the present chain, from BASS_GetVersion to BASS_Free.

BindFunctions still has to report which name was missing. Its visitor captures a local variable, missing, by reference, stores the name there when Bind fails, and returns whether missing is still null. After the walk the function returns that variable. It is null when every function is found, which matches the present final return nullptr. The bool that VisitFunctions itself returns is not needed by either caller, since missing already carries more information than a plain yes or no.

Take a library that exports everything except BASS_Set3DFactors, which is the sixth function in the list. The present code sets the first five pointers, fails on the sixth call and returns "BASS_Set3DFactors" without asking for BASS_Apply3D. In the new code the first five visits return true, and the sixth stores "BASS_Set3DFactors" in missing and returns false. The && chain ends there, and the same name is returned. The comment about five pointers already being set therefore stays true word for word.

Now take a twentieth function whose Bind call is added to the present chain while ClearFunctions is overlooked. After loading, its pointer holds some address in the library. After the clearing step the other nineteen pointers are null, but this one still holds that address. With the shared list, the single line that gets the function bound also passes its variable to the clearing visitor, so after ClearFunctions the pointer is null like the others. No second line exists that could be overlooked.

ClearFunctions must never stop early, so its visitor always returns true. It also has to take the pointer as auto& and not as auto, because a copy would be set to null while the global kept its value. I state the by-reference requirement in the comment on VisitFunctions, since that mistake would compile without complaint. The exported name is of no use when clearing, so that parameter stays unnamed and causes no unused-parameter warning.

I put VisitFunctions at the top of the unnamed namespace, directly after the pointer definitions, and not next to BindFunctions. Whoever defines a new pointer then finds the list close by. The comment above the definitions has to change as well, because its advice about two places and about dangling pointers no longer holds. What remains true is that a function without a line in the list stays null after loading. The description at the head of the file also gets a sentence about the shared list.

For callers nothing changes. The pointers keep their names and types, and the functions I touch are internal to this source file. A successful start still performs nineteen lookups, and an unload still nulls all nineteen pointers. The clearing is a short sequence of assignments, and the visitor adds no allocation and no stored state. The pairing of each variable with its name constant needs care while writing the list, because two functions with the same signature could be swapped without a compiler error.

A test through the fake platform can pin this down. Recording the names passed to findSymbol during a full start and comparing them with AUDIO_FUNCTION_NAMES checks both completeness and order, and it also catches a function that the list leaves out. A second case withholds each name in turn and expects the lookups to end with that name and every global pointer to be null after the failed start. A third checks that all the pointers are null after a normal stop. Some of this is probably covered by the existing sound manager tests, which should pass as they are.

@@ -4,7 +4,8 @@
  * to a temporary file, loads that, binds the functions and checks the version before opening a
  * device. Each failure up to the version check undoes the steps already taken and returns 1; a
  * missing device does not stop the start. Terminate frees the library, then unloads it and deletes
- * the file. The state is static and has no locking.
+ * the file. VisitFunctions holds the one list of functions that binding and clearing share. The
+ * state is static and has no locking.
  */
 #include "core/SoundManager.h"
 
@@ -14,8 +15,8 @@
 namespace Qyx
 {
 
-// A function added here also needs its lines in BindFunctions and ClearFunctions, or it stays null
-// after loading or dangles after unloading.
+// A function added here also needs its line in VisitFunctions, through which it is both bound and
+// cleared; without that line it stays null after loading.
 AudioGetVersionFunction BASS_GetVersion = nullptr;
 AudioInitFunction BASS_Init = nullptr;
 AudioGetDeviceFunction BASS_GetDevice = nullptr;
@@ -39,6 +40,33 @@
 namespace
 {
 
+// Calls visit(pointer variable, exported name) for each library function in turn, until a call
+// returns false. The visitor must take the variable by reference, or it changes only a copy.
+// Binding looks the names up in this order.
+template <typename Visitor>
+bool VisitFunctions(Visitor visit)
+{
+    return visit(BASS_GetVersion, AUDIO_NAME_GET_VERSION)
+        && visit(BASS_Init, AUDIO_NAME_INIT)
+        && visit(BASS_GetDevice, AUDIO_NAME_GET_DEVICE)
+        && visit(BASS_GetDeviceDescription, AUDIO_NAME_GET_DEVICE_DESCRIPTION)
+        && visit(BASS_ErrorGetCode, AUDIO_NAME_ERROR_GET_CODE)
+        && visit(BASS_Set3DFactors, AUDIO_NAME_SET_3D_FACTORS)
+        && visit(BASS_Apply3D, AUDIO_NAME_APPLY_3D)
+        && visit(BASS_Set3DPosition, AUDIO_NAME_SET_3D_POSITION)
+        && visit(BASS_StreamCreateFile, AUDIO_NAME_STREAM_CREATE_FILE)
+        && visit(BASS_StreamFree, AUDIO_NAME_STREAM_FREE)
+        && visit(BASS_ChannelSetFlags, AUDIO_NAME_CHANNEL_SET_FLAGS)
+        && visit(BASS_ChannelSet3DAttributes, AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES)
+        && visit(BASS_ChannelSet3DPosition, AUDIO_NAME_CHANNEL_SET_3D_POSITION)
+        && visit(BASS_ChannelPlay, AUDIO_NAME_CHANNEL_PLAY)
+        && visit(BASS_ChannelStop, AUDIO_NAME_CHANNEL_STOP)
+        && visit(BASS_ChannelIsActive, AUDIO_NAME_CHANNEL_IS_ACTIVE)
+        && visit(BASS_ChannelSetAttributes, AUDIO_NAME_CHANNEL_SET_ATTRIBUTES)
+        && visit(BASS_SetConfig, AUDIO_NAME_SET_CONFIG)
+        && visit(BASS_Free, AUDIO_NAME_FREE);
+}
+
 const uint32_t OUTPUT_FREQUENCY = 44100;
 
 // Null selects the system's calls.
@@ -70,68 +98,22 @@
 {
     // Stops at the first gap. If the sixth name is missing, five pointers are already set and the
     // later ones untouched, so the caller must clear them through UnloadLibrary.
-    if (!Bind(p, BASS_GetVersion, AUDIO_NAME_GET_VERSION))
-        return AUDIO_NAME_GET_VERSION;
-    if (!Bind(p, BASS_Init, AUDIO_NAME_INIT))
-        return AUDIO_NAME_INIT;
-    if (!Bind(p, BASS_GetDevice, AUDIO_NAME_GET_DEVICE))
-        return AUDIO_NAME_GET_DEVICE;
-    if (!Bind(p, BASS_GetDeviceDescription, AUDIO_NAME_GET_DEVICE_DESCRIPTION))
-        return AUDIO_NAME_GET_DEVICE_DESCRIPTION;
-    if (!Bind(p, BASS_ErrorGetCode, AUDIO_NAME_ERROR_GET_CODE))
-        return AUDIO_NAME_ERROR_GET_CODE;
-    if (!Bind(p, BASS_Set3DFactors, AUDIO_NAME_SET_3D_FACTORS))
-        return AUDIO_NAME_SET_3D_FACTORS;
-    if (!Bind(p, BASS_Apply3D, AUDIO_NAME_APPLY_3D))
-        return AUDIO_NAME_APPLY_3D;
-    if (!Bind(p, BASS_Set3DPosition, AUDIO_NAME_SET_3D_POSITION))
-        return AUDIO_NAME_SET_3D_POSITION;
-    if (!Bind(p, BASS_StreamCreateFile, AUDIO_NAME_STREAM_CREATE_FILE))
-        return AUDIO_NAME_STREAM_CREATE_FILE;
-    if (!Bind(p, BASS_StreamFree, AUDIO_NAME_STREAM_FREE))
-        return AUDIO_NAME_STREAM_FREE;
-    if (!Bind(p, BASS_ChannelSetFlags, AUDIO_NAME_CHANNEL_SET_FLAGS))
-        return AUDIO_NAME_CHANNEL_SET_FLAGS;
-    if (!Bind(p, BASS_ChannelSet3DAttributes, AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES))
-        return AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES;
-    if (!Bind(p, BASS_ChannelSet3DPosition, AUDIO_NAME_CHANNEL_SET_3D_POSITION))
-        return AUDIO_NAME_CHANNEL_SET_3D_POSITION;
-    if (!Bind(p, BASS_ChannelPlay, AUDIO_NAME_CHANNEL_PLAY))
-        return AUDIO_NAME_CHANNEL_PLAY;
-    if (!Bind(p, BASS_ChannelStop, AUDIO_NAME_CHANNEL_STOP))
-        return AUDIO_NAME_CHANNEL_STOP;
-    if (!Bind(p, BASS_ChannelIsActive, AUDIO_NAME_CHANNEL_IS_ACTIVE))
-        return AUDIO_NAME_CHANNEL_IS_ACTIVE;
-    if (!Bind(p, BASS_ChannelSetAttributes, AUDIO_NAME_CHANNEL_SET_ATTRIBUTES))
-        return AUDIO_NAME_CHANNEL_SET_ATTRIBUTES;
-    if (!Bind(p, BASS_SetConfig, AUDIO_NAME_SET_CONFIG))
-        return AUDIO_NAME_SET_CONFIG;
-    if (!Bind(p, BASS_Free, AUDIO_NAME_FREE))
-        return AUDIO_NAME_FREE;
-    return nullptr;
+    const char* missing = nullptr;
+    VisitFunctions([&](auto& function, const char* name) {
+        if (!Bind(p, function, name))
+            missing = name;
+        return missing == nullptr;
+    });
+    return missing;
 }
 
 void ClearFunctions()
 {
-    BASS_GetVersion = nullptr;
-    BASS_Init = nullptr;
-    BASS_GetDevice = nullptr;
-    BASS_GetDeviceDescription = nullptr;
-    BASS_ErrorGetCode = nullptr;
-    BASS_Set3DFactors = nullptr;
-    BASS_Apply3D = nullptr;
-    BASS_Set3DPosition = nullptr;
-    BASS_StreamCreateFile = nullptr;
-    BASS_StreamFree = nullptr;
-    BASS_ChannelSetFlags = nullptr;
-    BASS_ChannelSet3DAttributes = nullptr;
-    BASS_ChannelSet3DPosition = nullptr;
-    BASS_ChannelPlay = nullptr;
-    BASS_ChannelStop = nullptr;
-    BASS_ChannelIsActive = nullptr;
-    BASS_ChannelSetAttributes = nullptr;
-    BASS_SetConfig = nullptr;
-    BASS_Free = nullptr;
+    // Always true: clearing must reach the whole list, also after a binding that stopped early.
+    VisitFunctions([](auto& function, const char*) {
+        function = nullptr;
+        return true;
+    });
 }
 
 void DeleteTemporaryFile(const SoundLibraryPlatform& platform)
